The dragon fire sweep goes wrong when the set of burning points changes while it runs. If a lighter point becomes reachable between two fires, the sweep lights an already burning point again and misses the new one. If a point is destroyed, the sweep can skip its neighbour. Between sweeps, a burning fire can also be pulled from its point to another. Each sweep should light every point in its current order once, including late ones, and a point should keep its fire while it exists. The fire of a destroyed point should go out and be reusable.

The trouble sits in how PlayParticles walks the points. It counts an index through sortedList and waits timeBetweenBoom seconds after every entry. Update replaces sortedList on every frame, so the list under that index can be a different one after each wait. The present comment knows this and rereads the size, which keeps the access in bounds. It does not keep the index pointing at the next point that still has to burn.

Take three points A, B and C with weights 1, 2 and 3, and timeBetweenBoom of 0.2. The sweep lights A at 0 s with the fire in slot 0. At 0.1 s a point N with weight 0 becomes reachable, so sortedList turns into N, A, B, C. At 0.2 s the index is 1, which is A again, and A gets the fire in slot 1 as a second one. B and C follow at 0.4 s and 0.6 s, and N stays dark for the whole sweep.

Removal fails in the other direction. With the same A, B and C, suppose A is destroyed just after it is lit. SortPoints drops empty references, so the list becomes B, C. At 0.2 s index 1 is C, and the next index is already the size of the list. B never burns in that sweep.

The second half of the problem is the pairing. Slot i of particleFire serves whatever point stands at slot i of sortedList at that moment. When N takes slot 0, the next sweep moves the fire of A to N, and every later point inherits its neighbour's fire. A fire that is still playing is only moved and not played again, so a burning effect jumps from one point to another, and a starting burst does not appear at the new place.

Copying sortedList at the start of the sweep would cure the double and the skipped point. I decide against it, because a point reached in the middle of a sweep would then wait for the next one, while today a heavier late point is picked up at the end of the list. I would rather keep reading the live list and let the coroutine remember which points it has dealt with. After each wait it takes the first point in the current order that it has not visited yet.

With that rule N burns at 0.2 s, and B and C follow at 0.4 s and 0.6 s. Nothing is lit twice. A late point that is lighter than the remaining ones comes next, and a late heavier one takes its place among them. In the second example B burns at 0.2 s and C at 0.4 s. The loop ends when every point of the current order has been visited, and that is checked again after the last wait.

For the pairing I want an explicit rule: slot i of particleFire belongs to slot i of sortedList. Update is the only place in the frame where the order is refreshed, so it is the right place to restore the rule. It compares the new order with the old one and re-seats the fires only when they differ. Both vectors change in the same call, so the coroutine never sees one without the other.

I consider pairing fires with points by position instead, but a point that moves would lose its fire. Storing the owner of each fire would need a new member in the class. Reordering particleFire needs neither, and it preserves what a reader of the two vectors can expect today, namely that the lightest point is served by slot 0. On the first refresh the old order is empty, so all fires are spares and are dealt out in pool order, which gives the same pairing as now.

Re-seating goes through the pool once. A fire whose point is still in the order moves to the new slot of that point. Other fires become spares, and slots without a fire take spares in turn. In the first example the pool f0, f1, f2, f3 becomes f3, f0, f1, f2, so A keeps f0 and N receives the unused f3. Spares that are left over go to the end, so no live fire leaves the pool.

A destroyed point needs one more decision. Its fire would otherwise burn on where nothing is left to burn, and it would arrive at its next point already playing. I therefore silence it in the way ParkedFire silences a new copy, by stopping and clearing it. Those two calls should leave isPlaying false, as the parked fires already depend on that, so the next point starts the effect properly. Sharing one small function keeps both places the same.

A short pool still has to work, since a failed copy gives fewer fires than points. A slot that finds no spare holds an empty reference, and lighting checks for that just as the present code checks for a null fire. On the first deal the heaviest points go without, as they do now. Later a fire freed by a destroyed point fills such a gap. The wait still follows a point that could not be lit, so the rhythm stays the same.

Overlapping sweeps remain possible when timeToBurn is shorter than a whole sweep, because Update starts a coroutine whenever the timer runs out. I leave this as it is. Each coroutine has its own record of visited points, and a second sweep finds each point with its own fire, which it plays only if it is not playing. The cost is small as well: the searches are linear, and the chains are probably short.

The sweep now asks the same membership question that SortWayPoint and RaycastPoints answer with a spelled-out std::find. I let those places use the same helper, with the same conditions, so which points are collected, blocked or reached does not change. The comments on the pool need rewording too, because pairing now happens in Update and PlayParticles is no longer the only place that copes with a short pool.

A test should pin down the two examples: a lighter point that opens during a sweep burns next, and the first point keeps exactly one fire. Destroying a lit point must not cost its neighbour its turn, and the freed effect must no longer be playing. It is also worth checking that a burning fire stays at its point after a lighter one arrives, and that an undisturbed sweep still lights points by weight with the fires in pool order.

@@ -2,12 +2,17 @@
  * Fire that hurts creatures, and fire effects that are created ahead of time and played on demand.
  * FireDamager turns particle collisions into throttled heat damage. FireCollider and
  * DragonFireController both get stopped effects from ParkedFire and later move and play them. In
- * the dragon controller, FixedUpdate finds the points that fire can reach, Update sorts them and
- * keeps the time, and a coroutine lights them one after another.
+ * the dragon controller, FixedUpdate finds the points that fire can reach, Update sorts them, seats
+ * a fire with each and keeps the time, and a coroutine lights them one after another. Points may
+ * come and go while that coroutine waits. Slot i of particleFire belongs to slot i of sortedList,
+ * and Update moves the fires along with their points, so a point keeps its fire when its place in
+ * the order changes.
  */
 #include "liquids/FireHazards.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actors/Health.h"
 #include "actors/LayerController.h"
@@ -40,17 +45,79 @@
 namespace {
 constexpr int kButtonsLayer = 8;
 
+using PointList = std::vector<Ref<PointDragonFire>>;
+using FireList = std::vector<Ref<engine::ParticleSystem>>;
+
+// The place of a point in a list, or the size of the list when it is not there.
+size_t SlotOf(const PointList& list, const Ref<PointDragonFire>& point) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), point) - list.begin());
+}
+
+bool Holds(const PointList& list, const Ref<PointDragonFire>& point) {
+    return SlotOf(list, point) < list.size();
+}
+
+// Puts an effect out at once, ready to be moved and played again.
+void Silence(engine::ParticleSystem* ps) {
+    // Stopping only ends emission; clearing also removes particles that are already alive.
+    ps->Stop(true);
+    ps->Clear(true);
+}
+
 // Creates a copy away from the origin and silences it until someone plays it. Gives null when the
 // template is empty, fails to load or holds no particle system, so callers must check.
 engine::ParticleSystem* ParkedFire(const engine::TemplateRef& templ, GameObject* holder) {
     GameObject* copy = templ.empty() ? nullptr : engine::Instantiate(templ, {100, 100, 0});
     engine::ParticleSystem* ps = copy ? copy->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
     if (!ps) return nullptr;
-    // Stopping only ends emission; clearing also removes particles that are already alive.
-    ps->Stop(true);
-    ps->Clear(true);
+    Silence(ps);
     if (holder) copy->transform().SetParent(&holder->transform(), true);
     return ps;
+}
+
+// Reorders the pool after the order of the points changed from `before` to `now`, so that slot i of
+// `fires` belongs to slot i of `now` again. With points A, B and a new lighter N, the pool f0, f1,
+// f2 becomes f2, f0, f1: A and B keep their fires and N gets the unused one.
+void SeatFires(const PointList& before, const PointList& now, FireList& fires) {
+    FireList seated(now.size());
+    FireList spare;
+    for (size_t i = 0; i < fires.size(); ++i) {
+        engine::ParticleSystem* ps = fires[i].get();
+        if (!ps) continue;
+        const bool hadPoint = i < before.size();
+        const size_t seat = hadPoint ? SlotOf(now, before[i]) : now.size();
+        if (seat < now.size()) {
+            seated[seat] = fires[i];
+            continue;
+        }
+        // The point of this fire is gone. The fire goes out with it, so that the next point to get
+        // it finds a stopped effect and plays it from the start.
+        if (hadPoint) Silence(ps);
+        spare.push_back(fires[i]);
+    }
+    // Points without a fire take the spares in pool order. When the pool is too short, the slots
+    // left over stay empty until a later change frees a fire for them.
+    size_t next = 0;
+    for (Ref<engine::ParticleSystem>& seat : seated)
+        if (!seat && next < spare.size()) seat = spare[next++];
+    for (; next < spare.size(); ++next) seated.push_back(spare[next]);
+    fires = std::move(seated);
+}
+
+// The first slot of the order whose point the sweep has not visited yet, or the size of the order
+// when none is left.
+size_t NextUnvisited(const PointList& order, const PointList& visited) {
+    size_t slot = 0;
+    while (slot < order.size() && Holds(visited, order[slot])) ++slot;
+    return slot;
+}
+
+// Brings a fire to its point and plays it. One that is already playing is only moved, which matters
+// for a point that has changed its position since the last sweep.
+void LightFire(engine::ParticleSystem* ps, PointDragonFire* point) {
+    if (!ps || !point) return;
+    ps->transform().SetPosition(point->transform().position());
+    if (!ps->isPlaying()) ps->Play();
 }
 }  // namespace
 
@@ -126,7 +193,8 @@
 
 void DragonFireController::Awake() {
     // Every list is emptied before the rebuild. SortWayPoint must then run before CreatePool,
-    // because the pool is sized by the number of points it collects.
+    // because the pool is sized by the number of points it collects. An empty sortedList also marks
+    // every fire of the new pool as a spare for the first seating.
     wayDragonFires.clear();
     pointDragonFires.clear();
     particleFire.clear();
@@ -146,7 +214,7 @@
     for (const Ref<WayDragonFire>& w : wayDragonFires)
         if (WayDragonFire* way = w.get())
             for (const Ref<PointDragonFire>& p : way->wayFire)
-                if (p && std::find(pointDragonFires.begin(), pointDragonFires.end(), p) == pointDragonFires.end())
+                if (p && !Holds(pointDragonFires, p))
                     pointDragonFires.push_back(p);
 }
 
@@ -157,7 +225,8 @@
         return;
     }
     // One fire per distinct point is enough, as pointsToBurn takes its entries from the same ways
-    // without duplicates. A failed copy makes the pool shorter, which PlayParticles allows for.
+    // without duplicates. A failed copy makes the pool shorter; points that find no spare fire are
+    // then passed over by the sweep.
     for (size_t i = 0; i < pointDragonFires.size(); ++i)
         if (engine::ParticleSystem* ps = ParkedFire(fire, holder)) particleFire.emplace_back(ps);
 }
@@ -170,10 +239,9 @@
 // point once reached stays in it.
 void DragonFireController::RaycastPoints() {
     tempHelp.clear();
-    auto blocked = [this](const Ref<PointDragonFire>& p) { return std::find(tempHelp.begin(), tempHelp.end(), p) != tempHelp.end(); };
+    auto blocked = [this](const Ref<PointDragonFire>& p) { return Holds(tempHelp, p); };
     auto reach = [&](const Ref<PointDragonFire>& p) {
-        if (p && !blocked(p) && std::find(pointsToBurn.begin(), pointsToBurn.end(), p) == pointsToBurn.end())
-            pointsToBurn.push_back(p);
+        if (p && !blocked(p) && !Holds(pointsToBurn, p)) pointsToBurn.push_back(p);
     };
     for (const Ref<WayDragonFire>& w : wayDragonFires) {
         WayDragonFire* way = w.get();
@@ -222,8 +290,14 @@
 void DragonFireController::Update() {
     timer += engine::Time::deltaTime;
     // Refreshed before the timer check, so a coroutine started this frame begins with the current
-    // points.
-    sortedList = SortPoints();
+    // points. The order changes when a point is reached, destroyed or given another weight; the
+    // fires are then seated anew in the same step, so a waiting coroutine never sees an order and a
+    // pool that do not match.
+    PointList sorted = SortPoints();
+    if (sorted != sortedList) {
+        SeatFires(sortedList, sorted, particleFire);
+        sortedList = std::move(sorted);
+    }
     if (timer > timeToBurn) {
         timer = 0;
         StartCoroutine(PlayParticles());
@@ -231,16 +305,19 @@
 }
 
 engine::Sequence DragonFireController::PlayParticles() {
-    // Update replaces sortedList while this coroutine waits, so the loop uses an index and reads
-    // the size again each time; an iterator would not survive the wait.
-    for (size_t i = 0; i < sortedList.size(); ++i) {
-        PointDragonFire* point = sortedList[i].get();
-        engine::ParticleSystem* ps = i < particleFire.size() ? particleFire[i].get() : nullptr;
-        if (point && ps) {
-            ps->transform().SetPosition(point->transform().position());
-            if (!ps->isPlaying()) ps->Play();
-        }
-        // The wait also follows entries that were skipped. With 0.2 s between them, three points
+    // Update can replace sortedList and reorder particleFire while this coroutine waits, so neither
+    // an iterator nor an index means anything after the wait. The sweep remembers the points it has
+    // visited instead, and looks for the next one in the order as it is then.
+    PointList visited;
+    for (;;) {
+        // A point reached during the sweep is found here too: a lighter one burns next, a heavier
+        // one when its turn comes. A destroyed point has left the order and costs no other point
+        // its turn.
+        const size_t slot = NextUnvisited(sortedList, visited);
+        if (slot == sortedList.size()) break;
+        visited.push_back(sortedList[slot]);
+        LightFire(slot < particleFire.size() ? particleFire[slot].get() : nullptr, sortedList[slot].get());
+        // The wait also follows points that had no fire. With 0.2 s between them, three points
         // light at about 0, 0.2 and 0.4 s.
         co_await engine::WaitForSeconds(timeBetweenBoom);
     }
